The filter that preparer_filtre builds looks for a system call by comparing its number with one ruled call after another. A call that has no rule, which is the ordinary case for a converter, is compared with the whole list before it is allowed, and ioctl is recognised only at the very end. Finding a call's rule should take a number of comparisons that grows far more slowly than the list. Verdicts and error codes must stay exactly as they are, for both sockets_unix and troncage. The filter may hold more instructions than today.

The filter runs in the kernel on the system calls of the confined program, so the length of the path through it matters more than the length of the program itself. Today preparer_filtre lays the rules out as a straight chain. It emits one si_egal and one rendre per entry of appels_interdits, then the same for appels_absents, then optionally SYS_truncate, then the blocks for SYS_clone, SYS_socket, SYS_socketpair and SYS_ioctl.

The cost falls on the wrong calls. A forbidden call near the front of appels_interdits is settled after a comparison or two, but a converter has little reason to make one. A call without any rule fails each comparison in turn and reaches the last rendre(permis) only after the SYS_ioctl test has failed too. Each number added to either array lengthens that path by one comparison.

Take read on x86_64, whose number is 0. Under the present lines it is compared with each entry of both arrays, with SYS_truncate if troncage is set, and then with the four calls whose arguments are examined. Only then is it allowed. An ioctl travels almost as far, because its block comes last, and it still has to load its request and compare it with TIOCSTI and TIOCLINUX.

Some newer kernels can probably remember that a call number is always allowed and skip the filter for it. That does not remove the need. The verdict on ioctl depends on an argument, so it cannot be remembered by number alone, and older kernels run the filter in full each time.

Reordering the chain is the smallest remedy I can think of: put ioctl and clone first. It helps those two calls, but a call without a rule still has to fail against the whole list. Since the numbers are plain integers and the filter language has BPF_JGE, a binary search is the natural answer. With 32 rules, for instance, it needs five halvings and one equality test, where the chain needs 32 equality tests.

To search, the rules have to be data before they are instructions. I introduce Regle, which pairs a call number with the instructions to run once that number is recognised. For a plain refusal this is a single rendre. For clone, socket, socketpair and ioctl it is the argument check that exists today, without the leading test on the number. Jumps in a classic filter are relative, so such a run works wherever it is placed, provided each of its paths ends in a verdict.

The function aiguiller then writes the search for a sorted range. With one rule left, it emits si_different, then rendre(permis), then the rule's own instructions. A different number therefore falls onto the permission, and the right one steps over it. This gives every leaf its own default verdict, and it also means that no jump has to be counted from the length of the rule's instructions.

With more than one rule, aiguiller compares the number with the middle rule through si_au_moins. A smaller number skips the following sauter and enters the lower half, while an equal or greater one takes the jump to the upper half. The pivot belongs to the upper half, which starts at milieu, so equality goes to the right side.

The jump over the lower half deserves care. The conditional jumps of sock_filter hold their offsets in eight bits, so a large lower half could one day overflow them. BPF_JA takes its distance from the 32-bit k field, and for that reason I use it, at the price of one more instruction when the search goes right. The distance is known only once the lower half is written, so I fill in k afterwards. It counts from the instruction after the jump, which gives i.size() - saut - 1.

The numbers differ between architectures, so I sort the rules when the filter is built and do not rely on the order of the arrays. This allocates a few small vectors, which is acceptable because the header says that the filter is built before the fork. The search also assumes that a number appears in one rule only. In the chain the first match wins, whereas a duplicate here would leave one of the two rules out of reach, so the comment on Regle states that condition.

For read on x86_64, the new lines make si_au_moins fail at each halving, since 0 is below any pivot, and the search ends at the rule with the smallest number. There si_different succeeds and rendre(permis) follows. An ioctl with TIOCSTI finds its rule by the same search, loads argument 1, matches TIOCSTI and returns refuse, which carries EACCES as it does today. The price is paid by calls at the front of the chain, which now go through the halvings, and by a longer program, because each leaf has its own permission and each halving adds two instructions.

The guards before the search keep their place. On x86_64, a number at or above __X32_SYSCALL_BIT is still refused before any rule is considered, so the search sees only ordinary numbers. The argument checks keep their verdicts: clone is interdit when one of espaces_de_noms is set and permis otherwise, socket with AF_UNIX still follows sockets_unix, and other socket families still get refuse. preparer_filtre keeps its signature, so the call in executer.cpp compiles as before.

A test should pin down verdicts and not the instruction sequence. A small interpreter for the opcodes used here can run the filter on a seccomp_data for every ruled number and for the numbers just below and above it, since mistakes in a binary search show up at the boundaries. It should cover both values of sockets_unix and troncage, with truncate allowed when troncage is false, and the argument cases of clone, socket, socketpair and ioctl. Counting the steps for a call without a rule would also keep the path from growing back into a linear one.

@@ -9,9 +9,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace vireol {
 
@@ -39,6 +41,11 @@
 sock_filter rendre(uint32_t valeur) { return BPF_STMT(BPF_RET | BPF_K, valeur); }
 // When the value loaded equals `k`: the next instruction, else the one after it.
 sock_filter si_egal(uint32_t k) { return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, k, 0, 1); }
+// The same, when it differs from `k`, and when it is `k` or more.
+sock_filter si_different(uint32_t k) { return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, k, 1, 0); }
+sock_filter si_au_moins(uint32_t k) { return BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, k, 0, 1); }
+// Past the `nombre` instructions that follow (32 bits, where a comparison's jumps have 8).
+sock_filter sauter(uint32_t nombre) { return BPF_STMT(BPF_JMP | BPF_JA, nombre); }
 
 constexpr uint32_t permis = SECCOMP_RET_ALLOW;
 constexpr uint32_t refuse = SECCOMP_RET_ERRNO | (EACCES & SECCOMP_RET_DATA);
@@ -68,6 +75,32 @@
 constexpr uint32_t espaces_de_noms = CLONE_NEWNS | CLONE_NEWCGROUP | CLONE_NEWUTS | CLONE_NEWIPC |
                                      CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNET;
 
+// A call's number (in one rule only), and the instructions run once it is recognised: each of
+// their paths ends in a verdict.
+struct Regle {
+  uint32_t appel;
+  std::vector<sock_filter> suite;
+};
+
+// Adds to `i` the search of the number loaded among the rules from `debut` to before `fin` (one at
+// least, sorted by number): the range is halved until one rule is left. A call without a rule is
+// allowed.
+void aiguiller(const Regle* debut, const Regle* fin, std::vector<sock_filter>& i) {
+  if (fin - debut == 1) {
+    i.push_back(si_different(debut->appel));
+    i.push_back(rendre(permis));
+    i.insert(i.end(), debut->suite.begin(), debut->suite.end());
+    return;
+  }
+  const Regle* milieu = debut + (fin - debut) / 2;
+  i.push_back(si_au_moins(milieu->appel));
+  const size_t saut = i.size();
+  i.push_back(sauter(0));  // its length is known once the lower half is written
+  aiguiller(debut, milieu, i);
+  i[saut].k = static_cast<uint32_t>(i.size() - saut - 1);
+  aiguiller(milieu, fin, i);
+}
+
 }  // namespace
 
 FiltreAppels preparer_filtre(bool sockets_unix, bool troncage) {
@@ -85,45 +118,37 @@
   i.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, __X32_SYSCALL_BIT, 0, 1));
   i.push_back(rendre(refuse));
 #endif
+  std::vector<Regle> regles;
   for (long appel : appels_interdits) {
-    i.push_back(si_egal(static_cast<uint32_t>(appel)));
-    i.push_back(rendre(interdit));
+    regles.push_back({static_cast<uint32_t>(appel), {rendre(interdit)}});
   }
   for (long appel : appels_absents) {
-    i.push_back(si_egal(static_cast<uint32_t>(appel)));
-    i.push_back(rendre(absent));
+    regles.push_back({static_cast<uint32_t>(appel), {rendre(absent)}});
   }
   if (troncage) {
-    i.push_back(si_egal(SYS_truncate));
-    i.push_back(rendre(interdit));
+    regles.push_back({SYS_truncate, {rendre(interdit)}});
   }
   // clone(): threads and processes, never in namespaces of their own.
-  i.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_clone, 0, 4));
-  i.push_back(charger(argument_bas(0)));
-  i.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, espaces_de_noms, 0, 1));
-  i.push_back(rendre(interdit));
-  i.push_back(rendre(permis));
+  regles.push_back({SYS_clone,
+                    {charger(argument_bas(0)),
+                     BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, espaces_de_noms, 0, 1),
+                     rendre(interdit), rendre(permis)}});
   // socket(): Unix sockets for a program that makes its own (in its namespaces), no other family
   // (Internet, netlink, vsock, packet…) for any.
-  i.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_socket, 0, 4));
-  i.push_back(charger(argument_bas(0)));
-  i.push_back(si_egal(AF_UNIX));
-  i.push_back(rendre(sockets_unix ? permis : refuse));
-  i.push_back(rendre(refuse));
+  regles.push_back({SYS_socket,
+                    {charger(argument_bas(0)), si_egal(AF_UNIX),
+                     rendre(sockets_unix ? permis : refuse), rendre(refuse)}});
   // socketpair(): a pair of Unix sockets joined to each other reaches nothing else.
-  i.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_socketpair, 0, 4));
-  i.push_back(charger(argument_bas(0)));
-  i.push_back(si_egal(AF_UNIX));
-  i.push_back(rendre(permis));
-  i.push_back(rendre(refuse));
+  regles.push_back({SYS_socketpair,
+                    {charger(argument_bas(0)), si_egal(AF_UNIX), rendre(permis), rendre(refuse)}});
   // ioctl(): never into a terminal's input, never the console's.
-  i.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_ioctl, 0, 5));
-  i.push_back(charger(argument_bas(1)));
-  i.push_back(si_egal(TIOCSTI));
-  i.push_back(rendre(refuse));
-  i.push_back(si_egal(TIOCLINUX));
-  i.push_back(rendre(refuse));
-  i.push_back(rendre(permis));
+  regles.push_back({SYS_ioctl,
+                    {charger(argument_bas(1)), si_egal(TIOCSTI), rendre(refuse),
+                     si_egal(TIOCLINUX), rendre(refuse), rendre(permis)}});
+  // The numbers' order is the architecture's own.
+  std::sort(regles.begin(), regles.end(),
+            [](const Regle& a, const Regle& b) { return a.appel < b.appel; });
+  aiguiller(regles.data(), regles.data() + regles.size(), i);
   return f;
 }
 
